Box values that are NaN or infinite spoil what is written for the rest of the box. A single NaN can make the minimum or maximum wrong, so the .win codes of the finite points lose their scale. In the CCP4 map it turns the header mean into NaN and the rms into 0. The limits, which the plotting code also uses, and the mean and rms should come from the finite values alone, and be 0 when there are none. Writing a .win or .ccp4 box with such values should report their number on standard error. Boxes of finite values must come out as before.

The weak point is getdminmax. It starts both limits from values[0], raises dmax when a value is greater, and otherwise lowers dmin when `!(values[i] >= dmin)` holds. Every comparison with a NaN is false, so that negated test is true for a NaN, and the NaN is stored as the minimum. The next value that does not raise dmax then meets `!(value >= NaN)`, which is also true, so it becomes the minimum whatever its size.

Take the four values 1, -5, NaN, 0.5. The present loop sets dmin to -5, then to NaN, then to 0.5, and returns 0.5 and 1. Both limits look sensible, yet the real minimum of -5 is gone. In encodedxyz the range is then 0.5, so the point at -5 gives a negative v and the code 0, and the point at 0.5 also gets 0. When the limits come from the finite values they are -5 and 1, the range is 6, and the point at 0.5 gets a v of about 961000 out of kMaxint. It is then clearly separate from the minimum.

A NaN in first position does different damage. With NaN, 1, 3 both limits start as NaN. No value is greater than NaN, so dmax stays NaN to the end, while dmin becomes 1. The range is then NaN, `!(c.range > 0)` is true, and every code in the file is 0. An infinity has a similar effect: with 0, 2 and positive infinity, dmax and the range are infinite, so 2 divided by the range is 0 and the point cannot be told from the minimum.

The statistics have the same gap. boxstatistics adds every value to sum and sum2, so one NaN makes the mean NaN. The rms is less obvious: `std::max(0.0, x)` returns its first argument when x is NaN, so the square root is taken of 0. For 1, NaN, 3 the header therefore holds a mean of NaN and an rms of 0, and the rms reads as a flat map. Leaving the NaN out of the sums and of cnt gives a mean of 2 and an rms of 1. When no value is finite, cnt stays 0 and the existing conditional expressions already yield 0 for both.

I make getdminmax skip anything that is not finite and take the first finite value as the start of both limits. Setting them to 0 beforehand covers an empty box and a box without a finite value in the same way, so the separate branch for `n < 1` is no longer needed. For finite input the comparisons decide as they do now, because `!(v >= dmin)` and `v < dmin` only differ when a NaN is involved. The fix belongs here rather than in dxyzbinout, since the plotting code calls getdminmax for its own limits and gains from the same correction. Whether it relies on seeing a NaN there still has to be checked, though that is improbable.

I considered stopping the run when a box holds such a value. That seems too harsh, because the other points are still worth displaying, and a caller that gets a file today would get none. Replacing the values by 0 is no better: 0 is a legitimate density, and the CCP4 map can carry a NaN as a 32-bit real. So the stored reals stay as they are, and only the figures derived from them change.

The .win format has no code for a missing point, and I must not invent one, because readers decode all 16 bits. The arithmetic in encodedxyz already does something reasonable once the limits are finite. A NaN or negative infinity fails `v > 0` and gets code 0, the code of the minimum, while positive infinity is clipped to kMaxint and gets the code of the maximum. I leave those statements alone and document the behaviour in a comment.

Since a reader of the .win file cannot tell such a point from a real minimum, the user should be told. Both writers whose header leaves values out therefore report on standard error how many of the box's values are not finite and how they are stored. The report is silent for a finite box, so ordinary runs print nothing extra. It counts the whole box, including a repeated last layer, because those points are in the file too.

In dxyzccp4out the minimum and maximum come from `update_ccp4_header(2, true)`, while the mean in word 22 and the rms in word 55 are overwritten from boxstatistics. gemmi probably has its own rule for NaN and may well let an infinity through. I therefore also set words 20 and 21 from getdminmax, so that all four figures follow one rule. For a finite box this should be the same pair that gemmi finds, since both cover all the points.

Tests should pin the limits for a NaN in the middle, a NaN in first position, an infinity of either sign, and a box with no finite value, which gives 0 and 0. For boxstatistics, 1, NaN, 3 should give 2 and 1. A .win box with one NaN should keep distinct codes for its finite minimum and maximum, and a CCP4 map of the same box should have four finite header figures while its data still hold the NaN.

@@ -35,17 +35,37 @@
   return static_cast<int>(s.size()) <= w ? s : std::string(w, '*');
 }
 
+// Says on standard error how many of the n values of box file `name` are NaN
+// or infinite, and how the file stores them (`stored`). Silent when every
+// value is finite.
+void notenonfinite(const float* values, long long n, const std::string& name, const char* stored) {
+  long long bad = 0;
+  for (long long i = 0; i < n; ++i)
+    if (!std::isfinite(values[i])) ++bad;
+  if (bad == 0) return;
+  std::cerr << "box file " << name << ": " << bad << " of " << n
+            << " values are not finite: left out of the header's statistics, " << stored << '\n';
+}
+
 }  // namespace
 
 void getdminmax(const float* values, long long n, float& dmin, float& dmax) {
-  if (n < 1) {
-    dmin = dmax = 0;
-    return;
-  }
-  dmin = dmax = values[0];
-  for (long long i = 1; i < n; ++i) {
-    if (values[i] > dmax) dmax = values[i];
-    else if (!(values[i] >= dmin)) dmin = values[i];
+  // Only finite values count: a NaN compares false with everything and would
+  // displace a limit, and an infinity would leave no usable range. Without
+  // any finite value both limits are 0.
+  dmin = dmax = 0;
+  bool found = false;
+  for (long long i = 0; i < n; ++i) {
+    const float v = values[i];
+    if (!std::isfinite(v)) continue;
+    if (!found) {
+      dmin = dmax = v;
+      found = true;
+    } else if (v > dmax) {
+      dmax = v;
+    } else if (v < dmin) {
+      dmin = v;
+    }
   }
 }
 
@@ -60,6 +80,8 @@
   // A flat box (Range 0) has nothing to resolve: every code is 0.
   if (!(c.range > 0)) return 0;
   float v = (x - c.dmin) / c.range * static_cast<float>(kMaxint);
+  // The format has no code for a missing point: a NaN gets the code of Dmin,
+  // an infinity that of the limit on its side.
   if (!(v > 0)) return 0;
   if (v > kMaxint) v = kMaxint;
   return encode(static_cast<int>(v));
@@ -71,6 +93,7 @@
   float dmin = 0, dmax = 0;
   getdminmax(values, n, dmin, dmax);
   const BoxCode code = setdminmax(dmin, dmax);
+  notenonfinite(values, n, name, "coded as the nearer limit (NaN as the minimum)");
   std::cerr << "filename: " << name << '\n';
   TempOut t = opentemp(name, "box file");
   // Header: cell (2 x 39 bytes), counts (30), minimum and maximum (26).
@@ -136,10 +159,13 @@
     for (int j = 0; j < m[1]; ++j)
       for (int i = 0; i < m[0]; ++i) {
         const double v = values[i + static_cast<long long>(counts[0]) * (j + static_cast<long long>(counts[1]) * k)];
+        // One NaN or infinity would make the mean useless and the rms 0.
+        if (!std::isfinite(v)) continue;
         sum += v;
         sum2 += v * v;
         ++cnt;
       }
+  // A box without a finite value has mean and rms 0.
   mean = cnt > 0 ? sum / double(cnt) : 0.0;
   rms = cnt > 0 ? std::sqrt(std::max(0.0, sum2 / double(cnt) - mean * mean)) : 0.0;
 }
@@ -155,8 +181,16 @@
   map.update_ccp4_header(2, true);
   map.set_header_3i32(5, place.start[0], place.start[1], place.start[2]);
   map.set_header_3i32(8, place.sampling[0], place.sampling[1], place.sampling[2]);
+  // Minimum, maximum, mean and rms all describe the finite values only; the
+  // map itself keeps every value.
+  const long long npoints = static_cast<long long>(n);
+  notenonfinite(values, npoints, name, "kept as they are in the map");
+  float dmin = 0, dmax = 0;
+  getdminmax(values, npoints, dmin, dmax);
   double mean = 0, rms = 0;
   boxstatistics(values, counts, place.skiplast, mean, rms);
+  map.set_header_float(20, dmin);
+  map.set_header_float(21, dmax);
   map.set_header_float(22, static_cast<float>(mean));
   map.set_header_float(55, static_cast<float>(rms));
   float origin[3] = {place.origin[0], place.origin[1], place.origin[2]};
